The AnimatedWebp tests say little about the settings a caller can pass to the encoder. The round-trip test only confirms the default loop count of 0, the misuse cases never pass any settings, and nothing varies the method or turns the codec's threads off. A setting that got lost on its way to the codec could go unnoticed. Please cover finite loop counts, lossless output for each method with and without threads, the two ends of the quality range, and refusal of a quality or method just outside its range. The existing checks should stay as strict as they are.

AnimatedWebpOptions has five fields: quality, lossless, method, loopCount and threads. The tests for the encoder use a few of them in passing, as in the lossy test, which builds its encoder with a quality of 80. What they do not do is treat the settings as something to verify. I want the test file to pin down that a setting given to AnimatedWebpEncoder has the documented effect, or is refused as documented.

The loop count shows the gap best. The round-trip test expects anim.loopCount to be 0, with the message "loops for ever", and 0 is also the default in AnimatedWebpOptions. If the encoder ignored loopCount and always wrote 0, that expectation would still pass. Only a value other than the default can show that the field travels from the options into the file.

So I read back files written with loop counts of 1, 2 and 300. Take 300 under an encoder that loses the field: the file says 0, the present check is satisfied, and the new one compares 0 with 300 and fails. I pick 300 because it does not fit in one byte. A count cut to its low byte would come back as 44, which the small values 1 and 2 could not reveal.

The existing expectation of 0 stays exactly as it is, because the default deserves its own check. I only put a comment above it saying that it concerns the default and that other counts have their own test. Turning the round-trip test into a loop over counts would blur its subject, which is frames, size and timing, and it would make a failure there harder to read.

The method trades speed for file size, from 0 to 6 according to the header, and threads lets the codec use a second thread within a frame. Neither should affect what a lossless file decodes to. That gives an exact oracle: for each of the seven methods, with threads on and off, both pictures must come back byte for byte. That makes fourteen small encodes of 32 x 24 pixels, which should cost little time.

This test has a limit that I accept. If method were ignored, the lossless pictures would still be exact, so the accepted values alone do not prove that the field reaches the codec. The refused values cover that side, since an encoder that never passes method on has no reason to reject 7. I do not compare file sizes between methods, because nothing promises that a higher method gives a strictly smaller file for a small synthetic picture.

For quality, I check that 0 and 100 are both accepted and that the animation keeps its layout: the size, two frames, and durations of 70 and 30 ms. I considered a bound on the pixel error at each end, but any number I chose for quality 0 would be a guess about the codec. The lossy test is the right place for closeness at an ordinary quality, so here I check only what the setting must not disturb.

The choice of pictures matters at quality 0. A lossy encoder may treat pixels that are nearly equal as unchanged, and the header says that a frame identical to the one before it lengthens that one. Seeds 0 and 3 of Picture differ by 90 in blue at every pixel, and red and green move by large steps too. Two neighbouring seeds would sit much closer together, and then the expected frame count of 2 might depend on the codec's tolerance.

The new tests share the same pair of pictures, so I write one helper that encodes it with the given options and returns the animation read back. It has to use EXPECT_TRUE for AddFrame, because the ASSERT macros of the test framework need a function that returns void. If a frame is refused, the helper still reports enc.error(), and reading the empty file then gives an animation whose ok is false.

Two further helpers hold the expectations. One checks the layout, which no setting may change. The other checks the pictures, and only lossless output can meet it. A failed ASSERT in such a helper leaves only the helper and not the test, so the picture check first asserts that there are two pictures before it indexes them. Otherwise a broken file would cause an out-of-range access instead of a plain failure.

For the refusals I extend the misuse table and do not write a separate test. The header lists settings the codec refuses next to bad sizes and missing durations as failures with the same consequence, so they belong in the same list. At present the loop builds each encoder from c.w and c.h alone, so every case runs with the default settings and the table has no way to express a bad one.

Case therefore gets an options member at the end, with a default initializer. The present rows, such as the one for no frame at all, keep their five values and still mean the default options. Each new row uses a valid size of 10 x 10, a right frame of 400 bytes and 10 ms, so the settings are the only thing wrong with it. With quality 101, today's constructor call would quietly use the default of 80; passing c.options hands the 101 to the encoder.

The refused values are -1 and 101 for quality, and -1 and 7 for method. Each lies one step beyond the documented range, which catches an off-by-one in a bound better than an absurd value would. I do not assert whether the constructor or the first AddFrame notices the problem, because the header does not say. What the rest of the loop expects after a failure should probably suit both, as the header promises false and an empty file from every later call; that still has to be checked against the loop's body.

I leave two neighbouring questions out. A loop count on a single frame has no clear expectation, since the header says that one frame makes a still picture. A negative loop count is not described there at all, so any check would invent a rule. SCOPED_TRACE names the loop count, method or quality in each of the new loops, so a failure should point straight at the setting that caused it.

@@ -29,6 +29,35 @@
     return px;
 }
 
+constexpr int kPairW = 32, kPairH = 24;
+
+// Two pictures, shown for 70 and 30 ms, written with `options` and read back. Seeds 0 and 3 are
+// far apart in every channel, so that even the lowest quality has no reason to merge them.
+webptest::Animation WriteAndReadPair(const eng::AnimatedWebpOptions& options) {
+    eng::AnimatedWebpEncoder enc(kPairW, kPairH, options);
+    EXPECT_TRUE(enc.AddFrame(Picture(kPairW, kPairH, 0), 70)) << enc.error();
+    EXPECT_TRUE(enc.AddFrame(Picture(kPairW, kPairH, 3), 30)) << enc.error();
+    return webptest::ReadAnimation(enc.Finish());
+}
+
+// What no setting may change: the size, the number of frames and their timing.
+void ExpectPairLayout(const webptest::Animation& anim) {
+    ASSERT_TRUE(anim.ok);
+    EXPECT_EQ(anim.width, kPairW);
+    EXPECT_EQ(anim.height, kPairH);
+    EXPECT_EQ(anim.frameCount, 2);
+    EXPECT_EQ(anim.durationsMs, (std::vector<int>{70, 30}));
+}
+
+// Byte for byte, so only for lossless files.
+void ExpectPairPictures(const webptest::Animation& anim) {
+    // A failed ASSERT leaves only the helper it stands in, so the count is checked here again
+    // before the pictures are indexed.
+    ASSERT_EQ(anim.pictures.size(), 2u);
+    EXPECT_EQ(anim.pictures[0], Picture(kPairW, kPairH, 0));
+    EXPECT_EQ(anim.pictures[1], Picture(kPairW, kPairH, 3));
+}
+
 TEST(AnimatedWebp, FramesSizeAndTimingSurviveTheRoundTrip) {
     const int w = 40, h = 30;
     // Four different durations, so frames that were dropped, merged or reordered show up in the
@@ -47,11 +76,26 @@
     ASSERT_TRUE(anim.ok);
     EXPECT_EQ(anim.width, w);
     EXPECT_EQ(anim.height, h);
+    // The options above leave loopCount alone, so this is the default; other counts have a test
+    // of their own.
     EXPECT_EQ(anim.loopCount, 0) << "loops for ever";
     EXPECT_EQ(anim.frameCount, 4);
     EXPECT_EQ(anim.durationsMs, durations);
     for (size_t f = 0; f < durations.size(); ++f)
         EXPECT_EQ(anim.pictures[f], Picture(w, h, static_cast<int>(f))) << "frame " << f;
+}
+
+// A count other than the default 0 shows that the option reaches the file.
+TEST(AnimatedWebp, AFiniteLoopCountIsKept) {
+    // 300 does not fit in one byte: cut to its low byte it would come back as 44.
+    for (int loops : {1, 2, 300}) {
+        SCOPED_TRACE("loop count " + std::to_string(loops));
+        auto anim = WriteAndReadPair({.lossless = true, .loopCount = loops});
+        EXPECT_EQ(anim.loopCount, loops);
+        // The count says how often to play the frames and leaves the frames themselves alone.
+        ExpectPairLayout(anim);
+        ExpectPairPictures(anim);
+    }
 }
 
 TEST(AnimatedWebp, LossyFramesStayCloseToTheirPictures) {
@@ -76,6 +120,29 @@
     }
 }
 
+// The method trades time for file size and threads only save time: neither may touch a pixel.
+TEST(AnimatedWebp, LosslessIsExactForEveryMethodWithAndWithoutThreads) {
+    for (bool threads : {true, false})
+        for (int method = 0; method <= 6; ++method) {
+            SCOPED_TRACE("method " + std::to_string(method) +
+                         (threads ? " with threads" : " without threads"));
+            auto anim =
+                WriteAndReadPair({.lossless = true, .method = method, .threads = threads});
+            ExpectPairLayout(anim);
+            ExpectPairPictures(anim);
+        }
+}
+
+// Both ends of the range are valid settings; the values just outside are among the misuses below.
+TEST(AnimatedWebp, TheEndsOfTheQualityRangeAreAccepted) {
+    for (float quality : {0.0f, 100.0f}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        // Only the layout is checked: how far the pixels may be off at quality 0 is up to the
+        // codec.
+        ExpectPairLayout(WriteAndReadPair({.quality = quality}));
+    }
+}
+
 // The encoder keeps only what changes: a repeated picture lengthens the frame before it.
 TEST(AnimatedWebp, ARepeatedFrameLengthensTheOneBefore) {
     eng::AnimatedWebpEncoder enc(16, 16, {.lossless = true});
@@ -114,6 +181,8 @@
         // passes 9 * 10 * 4 = 360.
         size_t frameBytes;  // of the one frame added (0: none)
         int durationMs;
+        // Left out by the cases that are wrong in something else: they run with the defaults.
+        eng::AnimatedWebpOptions options = {};
     };
     const Case cases[] = {
         {"no width", 0, 10, 0, 10},
@@ -121,10 +190,16 @@
         {"a frame of another size", 10, 10, 9 * 10 * 4, 10},
         {"a frame without duration", 10, 10, 10 * 10 * 4, 0},
         {"no frame at all", 10, 10, 0, 10},
+        // Size, frame and duration are right from here on; only the settings are refused, each
+        // one step outside its range.
+        {"a quality below 0", 10, 10, 10 * 10 * 4, 10, {.quality = -1}},
+        {"a quality above 100", 10, 10, 10 * 10 * 4, 10, {.quality = 101}},
+        {"a method below 0", 10, 10, 10 * 10 * 4, 10, {.method = -1}},
+        {"a method above 6", 10, 10, 10 * 10 * 4, 10, {.method = 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        eng::AnimatedWebpEncoder enc(c.w, c.h);
+        eng::AnimatedWebpEncoder enc(c.w, c.h, c.options);
         // The cases with bad sides or no frame skip this block, so for them the failure has to
         // show without any AddFrame call.
         if (c.frameBytes) {
